The text attribute cases always hand the parser a font with bold, italic and underline off. A parser that wrongly cleared a style the text does not name would therefore still pass. Let a case state which of these styles the font already has, and cover fonts that arrive styled, so that the promise to change only what the items name is also checked for the three styles.

Each case in the table builds its `FontRecord` with `FontRecord font{}` and then fills in the name, the size, `charSet` and `pitchAndFamily`. Nothing sets `bold`, `italic` or `underline`, so all three start at 0. The header describes `wzExtractAttribute` as changing only what the items name. For the alignment word a case can already choose the start value through `alignBefore`, and the size starts at 10, which is not zero. For the three styles, however, "left alone" and "cleared" both give 0, so the table cannot tell them apart.

Take the text "(F2)", which has no second field. Under the present lines the font goes in with bold 0 and the case expects bold 0, so a parser that reset the styles on entry would satisfy it. With a font that goes in with all three styles at 1, the same text has to give 1, 1, 1, and such a parser would give 0, 0, 0 and fail. Likewise "(F2|P12,FG5|)" on a fully styled font has to give size 12 and the text colour of entry 5, which is 0x201F1E in the fixture's map, while all three styles stay at 1.

I follow the pattern that `alignBefore` sets: `AttributeCase` gets `boldBefore`, `italicBefore` and `underlineBefore`, each 0 by default, and the loop copies them into the font before the call. Because of the defaults, the existing cases start from the same font as today. A single flag for "all styles on" would be shorter, but it could not express a font that has one style while the text names another. A separate test would have to repeat the setup of the font, the colours and the alignment. I declare the new members directly before `bold`, because designated initializers must follow declaration order and the cases then read start state first, expectation second.

Three short cases each name one style on a font that has a different one: "I" on a bold font, "U" on an italic font and "B" on an underlined font. In each of them the style already set and the named one must both be 1, and the third must stay 0. This would catch a parser that treats the styles as exclusive or writes the neighbouring byte. I leave out naming a style that is already on, because the header comment does not say outright whether that sets or toggles it, and I do not want to pin down a guess.

The failure trace needs the start styles as well, since "(F2)" now appears twice with the same `alignBefore` and a failure would otherwise be ambiguous. The members are `uint8_t`, which a stream prints as characters, so I convert them to `int` and the trace ends in something like "style 111". The comparisons of `bold`, `italic` and `underline` after the call need no change, because the new cases state their expectations in the members that are already there.

@@ -98,6 +98,7 @@
   uint16_t align = 130;
   uint32_t backColor = kStartBack;
   uint32_t textColor = kStartText;
+  uint8_t boldBefore = 0, italicBefore = 0, underlineBefore = 0;
   uint8_t bold = 0, italic = 0, underline = 0;
   uint32_t size = 10;
   const char* name = "Start";
@@ -142,6 +143,27 @@
       {.text = "(F2,1"},
       {.text = "(F2|,,|B)"},
       {.text = "(F2|"},
+      // Styles the font already has stay set when the text does not name
+      // them, and naming one style leaves the others as they were.
+      {.text = "(F2)",
+       .boldBefore = 1,
+       .italicBefore = 1,
+       .underlineBefore = 1,
+       .bold = 1,
+       .italic = 1,
+       .underline = 1},
+      {.text = "(F2|P12,FG5|)",
+       .textColor = test::colorOf(5),
+       .boldBefore = 1,
+       .italicBefore = 1,
+       .underlineBefore = 1,
+       .bold = 1,
+       .italic = 1,
+       .underline = 1,
+       .size = 12},
+      {.text = "(F2|I|)", .boldBefore = 1, .bold = 1, .italic = 1},
+      {.text = "(F2|U|)", .italicBefore = 1, .italic = 1, .underline = 1},
+      {.text = "(F2|B|)", .underlineBefore = 1, .bold = 1, .underline = 1},
       // Colour numbers without an entry, or without a map, give 0.
       {.text = "(F2|BG10,FX10|)", .backColor = 0, .textColor = 0},
       {.text = "(F2|BG300,FX300|)", .backColor = 0, .textColor = 0},
@@ -160,7 +182,9 @@
       {.text = "(F2|TF-1|)"},
   };
   for (const AttributeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" align " << c.alignBefore);
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << c.text << "\" align " << c.alignBefore << " style "
+                 << int{c.boldBefore} << int{c.italicBefore} << int{c.underlineBefore});
     test::StyleFixture fixture;
     if (c.withoutColorMap) {
       fixture.reader.colorMapCount = 0;
@@ -169,6 +193,9 @@
     FontRecord font{};
     std::strcpy(font.name, "Start");
     font.size = 10;
+    font.bold = c.boldBefore;
+    font.italic = c.italicBefore;
+    font.underline = c.underlineBefore;
     font.charSet = 3;
     font.pitchAndFamily = 18;
     uint32_t backColor = kStartBack;
